The tests never save and load settings through a processor. Where settings go through an archive at all, it is the dialog that writes and reads it, so a processor that forgot to pass its record on would go unnoticed, and saved settings would silently be lost.

Please cover this for the slider processors, the shear, the grey-to-colour processor and the convolution. A second processor that loads the first one's record should hold the same settings. For the first three, it should also produce the same picture. Existing checks must all stay.

The processors override SaveConfig and LoadConfig, and the surrounding program presumably relies on those two calls to keep a node's settings. The tests reach the settings by a different route. AcceptShearText writes the record with shear.Dialog().SaveConfig and reads it back with shear.Dialog().LoadConfig, so the processor's own overrides take no part in it.

That leaves a specific hole. If a processor's SaveConfig wrote nothing, or its LoadConfig did not hand the archive to its dialog, every assertion around these places would still hold. The slider test sets its value with Dialog().SetValue, and the grey-to-colour test uses Dialog().SetRgb. The user would only notice after loading saved settings and finding the start values back in place.

The right check is a round trip between two processors of the same class. The first one is configured and saves. The second one is freshly initialised and loads. Loading back into the same processor would prove very little, because its dialog already holds the values, so a LoadConfig that does nothing would still look correct.

The archive handling is already written out in AcceptShearText: a CMemFile, a storing CArchive in its own scope, SeekToBegin, and then a loading CArchive. I move that sequence into a small template, PassRecord, which takes the object that saves and the object that loads. AcceptShearText then calls it with the dialog as both arguments, which performs the same steps in the same order as today. A template suits this because the dialogs' SaveConfig returns void while the processors' returns bool, and the two share no base class that I would want to name here.

PassRecord ignores the bool that the processors return. The headers do not say what that value means, so I do not want to pin it. The settings that arrive in the second processor are better evidence than a return value anyway.

For the sliders, I create a second processor next to p and call Init on it first, because Init sets the range and the start value again, and a loaded record is kept within that range. After PassRecord, its Value() must equal c.value. This covers all the slider cases in the table without adding a row.

The stored number alone does not show that the operation receives it. Inside the size loop, the second processor therefore processes a frame made with the same dimensions and seed as the first frame. The recorder is cleared beforehand, so CallsTo(c.function) sees only this second run. Exactly one call is expected, its arguments must be c.args, and the picture must match the expected matrix that was computed before either processor ran.

The position of that block matters. Calls() returns a reference to the recorder's vector, so clearing the recorder would invalidate an iterator into that vector. I put the second run after the iplGetRotateShift check, where the only line left in the loop body compares the first frame with expected. That line does not use the recorder at all.

The shear needs a text in which each number matters, so I use "0.3 0.2 5 -4". By the mapping documented for iplShear, source point (10, 10) goes to x = 10 + 3 + 5 = 18 and y = 10 + 2 - 4 = 8. Today that text would travel from the dialog back into the same dialog. With the new test it goes from one CQnIplShear to another, and the other one's frame must equal a direct iplShear call with 0.3, 0.2, 5 and -4.

I deliberately give the shear all four numbers. A dialog can be told how many tokens to expect, and whether loading applies that count to a shorter text would still have to be checked. A complete text avoids the question and is what a user would normally have saved. The test also compares the accepted text of the two dialogs, so if it fails, one can tell a lost text from a wrongly used one.

For the grey-to-colour processor, 255, 0, 0 is a poor choice for a record, because swapping green and blue would not show. I set 200, 90, 255 instead. At present those values would stay in the one dialog. With the new lines, ReadRgb on the second dialog must give 200, 90, 255 in that order, and both processors must turn two equal frames into equal pictures. I place this after the check on the red-only picture, so changing grey's colour cannot affect the earlier expectations.

The convolution test already has a 5 x 5 kernel with anchor (2, 2) and the value 2 at index 12. There I compare kernels and not pictures. The test expects its frame to come out unchanged, and a convolution without any kernel also passes the frame through unchanged, so comparing pictures could not tell a restored kernel from a missing one. Comparing the column and row counts, and then all the values, does show the difference. The count assertions come first, so std::equal never reads past a smaller kernel.

I considered one table-driven test over all the class names, but that would need a way to set and read each kind of dialog through the common base, and it would end in a chain of casts. Adding the round trip where each dialog is already configured keeps the expected results close by and reuses them.

No production code changes, and no existing assertion is removed or weakened. The two dialogs of a pair are open at the same time, which I expect to be harmless because each processor owns its dialog. I also extend the comment at the top of the file so that it mentions the settings records among the things tested.

@@ -1,7 +1,8 @@
 // QnIntelIPL: the Ip exports, the frame round trip through the pair of
 // library images, what each processor passes to its operation (seen by the
 // image library's test recorder, and by running the same operation directly
-// on the same pixels), and the mended failure paths.
+// on the same pixels), the settings carried by the processors' own records,
+// and the mended failure paths.
 #include "QnImageProcessorDll.h"
 #include "QnIplProcessors.h"
 #include "qnipl/recorder.h"
@@ -169,20 +170,28 @@
     }
 }
 
-// The shear text as Apply leaves it: through the record.
-void AcceptShearText(CQnIplShear& shear, const char* text)
-{
-    shear.Dialog().BufferValue() = text;
+// The settings record `from` saves, loaded by `to`: two processors of one
+// class, or two dialogs (also one and the same).
+template <class T>
+void PassRecord(T& from, T& to)
+{
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        shear.Dialog().SaveConfig(ar);
+        from.SaveConfig(ar);
     }
     file.SeekToBegin();
     {
         CArchive ar(&file, CArchive::load);
-        shear.Dialog().LoadConfig(ar);
-    }
+        to.LoadConfig(ar);
+    }
+}
+
+// The shear text as Apply leaves it: through the record.
+void AcceptShearText(CQnIplShear& shear, const char* text)
+{
+    shear.Dialog().BufferValue() = text;
+    PassRecord(shear.Dialog(), shear.Dialog());
 }
 
 // Every processor, given a second frame of the size of the first (with
@@ -515,6 +524,11 @@
         std::unique_ptr<CQnIplSliderProcessor> p(c.make());
         ASSERT_TRUE(p->Init());
         p->Dialog().SetValue(c.value);
+        // A second processor that knows the value only from p's record.
+        std::unique_ptr<CQnIplSliderProcessor> loaded(c.make());
+        ASSERT_TRUE(loaded->Init());
+        PassRecord(*p, *loaded);
+        EXPECT_EQ(loaded->Dialog().Value().load(), c.value);
         // 321 x 241 has the same centre as 320 x 240: halves are rounded down.
         for (auto [w, h] : {std::pair{320, 240}, std::pair{321, 241}}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -539,6 +553,14 @@
                 ASSERT_EQ(recorder.CallsTo("iplGetRotateShift").size(), 1u);
                 EXPECT_EQ(recorder.CallsTo("iplGetRotateShift")[0].args, (std::vector<double>{160, 120, 30}));
             }
+            // The processor with the loaded record, on the same pixels.
+            recorder.Clear();
+            std::unique_ptr<CDib> again(RandomFrame(w, h, w));
+            ASSERT_TRUE(loaded->ProcessImage(again.get()));
+            const std::vector<QnIplCall> loadedOps = recorder.CallsTo(c.function);
+            ASSERT_EQ(loadedOps.size(), 1u);
+            EXPECT_EQ(loadedOps[0].args, c.args);
+            EXPECT_EQ(Differences(Bgr(again.get()), expected), 0) << "with the loaded record";
             EXPECT_EQ(Differences(Bgr(frame.get()), expected), 0);
         }
     }
@@ -617,6 +639,26 @@
     }
 }
 
+// Four different numbers through the record the processor saves: another
+// shear then gives what the operation gives with them.
+TEST(IplProcessor, ShearTextComesBackFromTheSettingsRecord)
+{
+    CQnIplShear shear, loaded;
+    ASSERT_TRUE(shear.Init());
+    ASSERT_TRUE(loaded.Init());
+    AcceptShearText(shear, "0.3 0.2 5 -4");
+    PassRecord(shear, loaded);
+    const CString saved = shear.Dialog().GetBufferValue();
+    const CString back = loaded.Dialog().GetBufferValue();
+    EXPECT_STREQ((LPCTSTR)back, (LPCTSTR)saved);
+    std::unique_ptr<CDib> frame(RandomFrame(40, 30, 11));
+    const cv::Mat expected = Direct(frame.get(), 0, [](IplImage* s, IplImage* d) {
+        iplShear(s, d, 0.3f, 0.2f, 5.0f, -4.0f, IPL_INTER_LINEAR);
+    });
+    ASSERT_TRUE(loaded.ProcessImage(frame.get()));
+    EXPECT_EQ(Differences(Bgr(frame.get()), expected), 0);
+}
+
 TEST(IplProcessor, RefusedArgumentsAndNoKernelLeaveTheFrame)
 {
     struct Case {
@@ -679,6 +721,20 @@
     // Only red carries the grey picture.
     CDibImage image(frame.get());
     EXPECT_EQ(image.GetPixel(5, 5) & 0xFFFF00u, 0u);
+
+    // The colour through the settings record: three different values, so a
+    // lost or swapped one shows.
+    grey.Dialog().SetRgb(200, 90, 255);
+    CQnIplGrayScale2Color loaded;
+    ASSERT_TRUE(loaded.Init());
+    PassRecord(grey, loaded);
+    int r = 0, g = 0, b = 0;
+    loaded.Dialog().ReadRgb(r, g, b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{200, 90, 255}));
+    std::unique_ptr<CDib> bySaved(RandomFrame(33, 21, 12)), byLoaded(RandomFrame(33, 21, 12));
+    ASSERT_TRUE(grey.ProcessImage(bySaved.get()));
+    ASSERT_TRUE(loaded.ProcessImage(byLoaded.get()));
+    EXPECT_EQ(Differences(Bgr(byLoaded.get()), Bgr(bySaved.get())), 0);
 
     CQnIplColorTwist twist;
     ASSERT_TRUE(twist.Init());
@@ -761,6 +817,16 @@
     EXPECT_EQ(kernel->anchorX, 2);
     EXPECT_EQ(kernel->anchorY, 2);
     EXPECT_EQ(kernel->values[12], 2);
+    // The kernel comes back from the record the processor saves. Compared
+    // itself: without a kernel the frame would stay as it was, too.
+    CQnIplConvolution loaded;
+    ASSERT_TRUE(loaded.Init());
+    PassRecord(conv, loaded);
+    const auto restored = loaded.Dialog().GetKernel();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->nCols, kernel->nCols);
+    ASSERT_EQ(restored->nRows, kernel->nRows);
+    EXPECT_TRUE(std::equal(kernel->values, kernel->values + kernel->nCols * kernel->nRows, restored->values));
     std::unique_ptr<CDib> frame(RandomFrame(40, 30, 22));
     const cv::Mat before = Bgr(frame.get());
     ASSERT_TRUE(conv.ProcessImage(frame.get()));
